The code that answers system requests works entirely in bare numbers. A request code such as 22 or 25 has to be looked up in the switch to learn what it means, and the engine modes it leads to are bare numbers from a second, overlapping range: request 2 sets mode 2, but request 3 sets mode 1. That makes a wrong number easy to write and hard to spot. We want request codes and engine modes to read by name throughout the request handling. Every code must keep its number, and each request must do exactly what it does today.

HandleRequest masks the top bit off request.Code and then decides between the system thread's label and the engine's own action. The decision is a chain of comparisons with 8, 22, 23 and 25. DefaultRequestAction then switches over the same numbers except 22, so each of the other exceptions is expressed as a literal in one function and explained by a case in another. To check that 23 belongs in the chain, I have to go to the switch and find that it calls ReturnToGame.

The second difficulty is that most cases answer one number with another. Case 2 calls SetMode(2), case 3 calls SetMode(1), case 4 calls SetMode(7) and case 5 calls SetMode(8). Cases 9, 10 and 11 happen to use the mode of the same number. Because the two ranges overlap and sometimes agree, a swapped or copied literal looks right, and the compiler has no way to object.

The modes already have names. TEngineMode lists ExitConfirm as 1, Quitting as 2, ResetConfirm as 4, GameRunning as 5, Menu as 7, Backlog as 8, and SaveScreen, LoadScreen and Config as 9, 10 and 11. Read against that enumeration, code 2 quits, while code 3 only asks for confirmation. That is a real difference in behaviour, and SetMode(2) next to SetMode(1) does not show it. The request codes have no such enumeration, because TSystemRequest carries a plain uint8_t.

I therefore add a scoped enumeration, TRequestCode, in the anonymous namespace, with every number from 1 to 25 written out. Explicit values matter here because scripts raise the codes by number. If the values were implied by position, inserting a name in the middle would silently renumber everything after it. Nothing outside this code needs the names, so the enumeration stays local, and both TSystemRequest and the signature of DefaultRequestAction keep their uint8_t.

I also consider a table that maps a request code to a mode and a parameter, since ten of the cases do nothing but call SetMode. It would shorten the switch, but it would split the engine's actions between a table and the remaining cases, and a reader would have to consult both to learn whether a code is handled. The switch already keeps the whole list in one place. What it lacks is names, so I keep its shape.

SetMode takes a uint8_t, and a scoped enumeration does not convert to that implicitly. Changing the parameter type would affect the class declaration and probably other callers, which is out of proportion to the need. A one-line constexpr function, ModeNumber, performs the cast, so a case reads SetMode(ModeNumber(TEngineMode::Menu)). The value that arrives is still 7.

In HandleRequest I keep the masked uint8_t, because DefaultRequestAction still receives it, and derive a TRequestCode called kind from it. I also turn the condition round. Today labelFirst is false for 8, 22, 23 and 25, and 22 is then let back in by a separate test. With engineOnly covering Reset, ReturnToGame and Debugger, and LabelOnly tested by itself, each exception appears once and for its own reason. The result is the same for every code. LabelOnly always calls the label, the three engine-only codes never do, and any other code does so when its label is not empty.

Two inputs show that this holds. For Code 0x83 with an empty label, the mask gives 3; labelFirst is true today, but the label is empty, so the switch runs case 3 and calls SetMode(1). Under the new lines kind is ExitConfirm, engineOnly is false, the label is still empty, and the ExitConfirm case passes 1 to SetMode. For Code 8 with the label "a,b", labelFirst is false today and the engine's action runs. Under the new lines engineOnly is true for Reset, so the same action runs and receives the same label.

Codes without a name need a thought, because the mask allows values up to 127. Casting such a value to TRequestCode is well defined, since the enumeration has uint8_t as its fixed underlying type. A code such as 40 matches no case and reaches the default, which returns false as it does now. LabelOnly has a name but deliberately no case, so 22 also still ends in the default if DefaultRequestAction receives it.

A few names rest on inference. Codes 11, 19 and 20 all open the configuration with the parameters -1, 1 and 2. TConfigDialogInterface::ShowModal takes a page, so that parameter is probably a page, and I name the last two ConfigPage1 and ConfigPage2. Codes 12 to 15 pass 1 to 4 to TogglePlayMode, and TZanScriptInterface documents those values as view, auto, skip and log skip. That gives PlayView, PlayAuto, PlaySkip and PlayLogSkip. The play modes themselves are plain ints in that interface, so I leave those arguments as numbers.

Some comments have to follow the code. The remark that 0x81 and 0x01 both reach case 1 no longer fits, because there is no case written that way, so it refers to TRequestCode::Close instead. The comments on the label exceptions speak of the names. TogglePlayMode calls SetMode(5) before it looks at the current play mode. That becomes GameRunning, and the comment above the function says so too. The order of the two steps matters and does not move.

The caller in the mode handling still passes a TSystemRequest to HandleRequest and notices nothing. A useful test would pin the numbers rather than the names: raise each code from 1 to 25 with an empty label, and check the resulting mode and parameter or the action taken. It should also raise 8, 22, 23 and 25 with a label, since those are the exceptions, and one code with the top bit set. Such a test should give the same answers before and after, which is the whole requirement here.

@@ -8,6 +8,17 @@
 
 namespace tsukimi {
 namespace {
+
+// The request codes without their top bit. Scripts raise them by number, so the numbers are fixed.
+enum class TRequestCode : uint8_t {
+    Close = 1, Quit = 2, ExitConfirm = 3, Menu = 4, Backlog = 5,
+    FullScreen = 6, ResetConfirm = 7, Reset = 8, SaveScreen = 9, LoadScreen = 10,
+    Config = 11, PlayView = 12, PlayAuto = 13, PlaySkip = 14, PlayLogSkip = 15,
+    QuickSave = 16, QuickLoad = 17, SelectLoad = 18, ConfigPage1 = 19, ConfigPage2 = 20,
+    SceneReturn = 21, LabelOnly = 22, ReturnToGame = 23, Minimise = 24, Debugger = 25,
+};
+
+constexpr uint8_t ModeNumber(TEngineMode mode) { return static_cast<uint8_t>(mode); }
 
 // Splits at every comma and keeps empty parts: "a,b" gives {"a","b"}, "a," gives {"a",""}, and an
 // empty text gives one empty part, never an empty vector.
@@ -29,12 +40,14 @@
 
 void TZanSystem::HandleRequest(const TSystemRequest& request)
 {
-    // The top bit is masked off, so codes 0x81 and 0x01 both reach case 1.
+    // The top bit is masked off, so codes 0x81 and 0x01 both mean TRequestCode::Close.
     const uint8_t code = request.Code & 0x7F;
-    // Codes 8, 23 and 25 take the engine's action even when a label is set.
-    const bool labelFirst = code != 8 && code != 22 && code != 23 && code != 25;
-    // Code 22 always calls the label, even an empty one, because it has no engine action.
-    if ((labelFirst && !request.Label.empty()) || code == 22) {
+    const auto kind = static_cast<TRequestCode>(code);
+    // These three take the engine's action even when a label is set.
+    const bool engineOnly = kind == TRequestCode::Reset || kind == TRequestCode::ReturnToGame ||
+                            kind == TRequestCode::Debugger;
+    // LabelOnly always calls the label, even an empty one, because it has no engine action.
+    if (kind == TRequestCode::LabelOnly || (!engineOnly && !request.Label.empty())) {
         CallSystemLabel(request.Label);
         return;
     }
@@ -45,21 +58,21 @@
 // true.
 bool TZanSystem::DefaultRequestAction(uint8_t code, const std::string& label)
 {
-    switch (code) {
-    case 1:
+    switch (static_cast<TRequestCode>(code)) {
+    case TRequestCode::Close:
         if (CloseWindow)
             CloseWindow();
         break;
-    case 2: SetMode(2); break;
-    case 3: SetMode(1); break;
-    case 4: SetMode(7); break;
-    case 5: SetMode(8); break;
-    case 6:
+    case TRequestCode::Quit: SetMode(ModeNumber(TEngineMode::Quitting)); break;
+    case TRequestCode::ExitConfirm: SetMode(ModeNumber(TEngineMode::ExitConfirm)); break;
+    case TRequestCode::Menu: SetMode(ModeNumber(TEngineMode::Menu)); break;
+    case TRequestCode::Backlog: SetMode(ModeNumber(TEngineMode::Backlog)); break;
+    case TRequestCode::FullScreen:
         if (pack_)
             pack_->ToggleFullScreen();
         break;
-    case 7: SetMode(4); break;
-    case 8: {
+    case TRequestCode::ResetConfirm: SetMode(ModeNumber(TEngineMode::ResetConfirm)); break;
+    case TRequestCode::Reset: {
         // Only a label of exactly two comma parts, such as "a,b", passes arguments; an empty label
         // splits into one empty part and resets with none.
         const auto parts = SplitComma(label);
@@ -69,37 +82,37 @@
             ResetGame();
         break;
     }
-    case 9: SetMode(9); break;
-    case 10: SetMode(10); break;
-    case 11: SetMode(11, -1); break;
-    case 12: TogglePlayMode(1); break;
-    case 13: TogglePlayMode(2); break;
-    case 14: TogglePlayMode(3); break;
-    case 15: TogglePlayMode(4); break;
-    case 16: QuickSave(); break;
-    case 17: QuickLoad(); break;
-    case 18: SelectLoad(); break;
-    case 19: SetMode(11, 1); break;
-    case 20: SetMode(11, 2); break;
-    case 21: SceneReturn(); break;
-    case 23: ReturnToGame(); break;
-    case 24:
+    case TRequestCode::SaveScreen: SetMode(ModeNumber(TEngineMode::SaveScreen)); break;
+    case TRequestCode::LoadScreen: SetMode(ModeNumber(TEngineMode::LoadScreen)); break;
+    case TRequestCode::Config: SetMode(ModeNumber(TEngineMode::Config), -1); break;
+    case TRequestCode::PlayView: TogglePlayMode(1); break;
+    case TRequestCode::PlayAuto: TogglePlayMode(2); break;
+    case TRequestCode::PlaySkip: TogglePlayMode(3); break;
+    case TRequestCode::PlayLogSkip: TogglePlayMode(4); break;
+    case TRequestCode::QuickSave: QuickSave(); break;
+    case TRequestCode::QuickLoad: QuickLoad(); break;
+    case TRequestCode::SelectLoad: SelectLoad(); break;
+    case TRequestCode::ConfigPage1: SetMode(ModeNumber(TEngineMode::Config), 1); break;
+    case TRequestCode::ConfigPage2: SetMode(ModeNumber(TEngineMode::Config), 2); break;
+    case TRequestCode::SceneReturn: SceneReturn(); break;
+    case TRequestCode::ReturnToGame: ReturnToGame(); break;
+    case TRequestCode::Minimise:
         // Full screen is left first when in it.
         if (env_.Settings.User.FullScreen != 0 && pack_)
             pack_->ToggleFullScreen();
         env_.Platform.window->Minimise();
         break;
-    case 25: debugState_ = 1; break;
+    case TRequestCode::Debugger: debugState_ = 1; break;
     default: return false;
     }
     return true;
 }
 
-// Calling it twice with the same mode sets that play mode and then cancels it; SetMode(5) always
-// runs first.
+// Calling it twice with the same mode sets that play mode and then cancels it; the switch to
+// GameRunning always comes first.
 void TZanSystem::TogglePlayMode(int mode)
 {
-    SetMode(5);
+    SetMode(ModeNumber(TEngineMode::GameRunning));
     if (gameScript_->PlayMode() == mode)
         gameScript_->CancelPlayMode(true);
     else
